MakeNoise3DTexels takes a size, but the noise texture only comes out right when that size is a multiple of 32. At size 40 the third and fourth channels no longer span whole periods, so they don't tile and their rows slide against each other. Below 32 the step of the finest channel divides by zero. Each texel also works out its place in the lattice again on all three axes. We want a texture that tiles in every channel at any positive size, built without that repeated work. The 64-texel texture must keep its exact bytes, and the noise functions their values.

The spacing of the texels comes from `1.0 / double(size / frequency)`, where `size / frequency` is an integer division. That is right only when the size is a multiple of the frequency, and the frequencies here are 4, 8, 16 and 32. The comment above it admits the lower limit of 32, but not that sizes between the multiples go wrong as well.

Size 40 shows it. At frequency 16 the division gives 2, so the step is 0.5 and 40 texels cover 20 units of a noise whose period is 16. The texture's edge then lands 4 units into the next period, which leaves a seam. At frequency 32 the division gives 1, so the step is 1 and each coordinate is whole. Gradient noise is 0 at whole coordinates, so each byte of that channel is `(0 + 1) * 0.0625 * 128`, which is 8, and the channel is flat.

The second fault comes from the running `point`. Its inner coordinates aren't set back between rows, on the ground that a row ends whole periods further on. At size 40 and frequency 16 the next row starts at 20, which wraps to 4, so its pattern is shifted by 4 units against the row before. The seam is therefore joined by a shear inside the texture.

Below 32 it is worse. At size 16 and frequency 32 the integer division gives 0 and the step becomes infinite. The first texel is still at the origin, but the next coordinate is infinite, `t - whole` in `setup` is then not a number, and the conversion to a byte has no defined result.

The cure for all of this is to place texel n at `n * period / size`, computed from n each time. The texels of one axis then span exactly one period whatever the size, and no row depends on where the previous one stopped. At size 40 and frequency 16 the step becomes 0.4 and the span 16 units. At frequency 32 the step is 0.8, so the fourth channel carries noise again.

I could keep the loop, correct the step and reset the coordinates, but the same list of positions serves all three axes, and that is worth using. Today each texel calls `Noise3`, which calls `setup` three times, so a 64-texel cube makes 786432 such calls for each channel. Computing the 64 positions once per channel gives the same `Axis` values. The blend weight `s_curve(r0)` belongs to the position too, so I store it in `Axis` as `s`, and `Noise1`, `Noise2` and `Noise3` read it from there.

Along a row only z changes. The four xy hashes are fixed, and so is the x and y part of each gradient's dot product for a given z index. I can therefore build one `Face` per z index at the start of a row and let each texel add only its z distance. At size 64 a row evaluates 128 faces today, two for each texel. With the planes prepared it builds 4 at frequency 4 and 32 at frequency 32, and each texel just blends two of them.

It is tempting to go further and blend the `base` and `slope` values across x and y before the row starts, because the result is linear in the z distance. That changes the order of the floating-point operations, and since the byte conversion truncates, a last-bit difference could move a texel by one. I keep the present order instead: the x and y products are summed first, then the z product is added, then the blends run along x, y and z. The current `dot` in `Noise3` groups its sum the same way.

The 64-texel bytes should hold for a second reason as well. The step at frequency 4 is 1/16, so texel 5 sits at 0.3125 both by accumulation and by `5 * 4 / 64`. The accumulated coordinates of later rows differ only by whole periods, the sums are exact in binary, and the mask removes those periods. `b0`, `b1`, `r0` and `r1` are therefore identical, and the same arithmetic follows.

`Noise3` should not keep its own expanded copy of the formula, or the texture and the function could drift apart. It builds its two faces with the same helper that the texture rows use and blends them with the same function. `Noise2` shares the corner hashes and the xy blend. Its value comes from the same products, sums and interpolations as now, so its results stay as they are.

The indices need care. `b1` is already wrapped by the mask, so the last cell refers back to plane 0, and the planes 0 to `frequency - 1` are all a row can ask for. I size the array by `kMaxPeriod`, which is more than the 32 planes needed here, so nothing is allocated per row. The tables must exist before the first hash is read, so I call `ensure_tables` straight after `SetNoiseFrequency`. Until now the first `Noise3` call did that.

Small sizes still have a natural limit. At size 16 the texels lie 1 unit apart at frequency 16 and 2 units apart at frequency 32, so they all fall on lattice points and those two channels are flat, at 16 and 8. That is correct sampling of this noise on such a coarse grid, and it tiles. I say so in the comment rather than inventing detail the grid can't hold.

Positions now live in a vector, so there is one more small allocation per channel. If it fails it throws like the texel vector does. The shader exhibits treat a texture that could not be built for lack of memory as empty and carry on, and the caller that turns the exception into that answer probably covers this allocation too, since it comes from the same function; that is worth a quick check. Sizes that are multiples of 32 but not powers of two may change by a step in some bytes, because their accumulated steps were inexact.

A test should pin the 64-texel bytes against those of the present code. At size 40 it can compare each channel with `Noise3` at `n * frequency / 40` on every axis, remembering that the innermost loop runs over the third coordinate. At size 16 it can expect 16 throughout the third channel and 8 throughout the fourth. The existing checks that whole coordinates give exactly 0 and that the noise repeats after a period cover the shared evaluation.

@@ -6,8 +6,10 @@
 #include "platform/gl/OpenGL.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,11 +66,21 @@
 double s_curve(double t) { return t * t * (3.0 - 2.0 * t); }
 double lerp(double t, double a, double b) { return a + t * (b - a); }
 
+// Blends the values at a cell's four xy corners, along x first and then along y. In v10 the first
+// digit is x's side of the cell and the second is y's.
+double blend_corners(double sx, double sy, double v00, double v10, double v01, double v11)
+{
+    return lerp(sy, lerp(sx, v00, v10), lerp(sx, v01, v11));
+}
+
+double dot2(const double g[2], double rx, double ry) { return rx * g[0] + ry * g[1]; }
+
 // One coordinate's place in the lattice: the wrapped indices of the points on either side and the
 // signed distances from them, r0 from 0 up to 1 and r1 = r0 − 1.
 struct Axis {
     int b0, b1;
     double r0, r1;
+    double s; // s_curve(r0), the weight of the point at b1
 };
 
 Axis setup(double coordinate)
@@ -83,7 +95,73 @@
     a.b1 = (a.b0 + 1) & mask;
     a.r0 = t - whole;
     a.r1 = a.r0 - 1.0;
+    a.s = s_curve(a.r0);
     return a;
+}
+
+// The hashes of a cell's four xy corners, named as in blend_corners.
+struct Corners {
+    int b00, b10, b01, b11;
+};
+
+Corners hash_corners(const Axis& x, const Axis& y)
+{
+    // A permutation entry and a y index are both below the period, so their sum stays inside the
+    // doubled table.
+    const int i = g_noise.p[x.b0], j = g_noise.p[x.b1];
+    return { g_noise.p[i + y.b0], g_noise.p[j + y.b0], g_noise.p[i + y.b1], g_noise.p[j + y.b1] };
+}
+
+// The lattice plane at one z index, for a fixed x and y. Each corner (b00, b10, b01, b11) has the
+// part of its dot product that x and y give, and the z slope by which the distance from the plane
+// is still to be multiplied.
+struct Face {
+    double base[4];
+    double slope[4];
+};
+
+Face make_face(const Corners& corners, const Axis& x, const Axis& y, int bz)
+{
+    // A hash and a z index are both below the period, so z's index goes straight into the doubled
+    // g3.
+    const double* g00 = g_noise.g3[corners.b00 + bz];
+    const double* g10 = g_noise.g3[corners.b10 + bz];
+    const double* g01 = g_noise.g3[corners.b01 + bz];
+    const double* g11 = g_noise.g3[corners.b11 + bz];
+    return {
+        { dot2(g00, x.r0, y.r0), dot2(g10, x.r1, y.r0), dot2(g01, x.r0, y.r1), dot2(g11, x.r1, y.r1) },
+        { g00[2], g10[2], g01[2], g11[2] },
+    };
+}
+
+// The blend over one face at the signed distance rz from its plane. The z product is added last
+// and the corners are blended afterwards; another order would round differently and could move a
+// texel of the noise texture by one.
+double blend_face(const Face& face, const Axis& x, const Axis& y, double rz)
+{
+    return blend_corners(x.s, y.s,
+        face.base[0] + rz * face.slope[0],
+        face.base[1] + rz * face.slope[1],
+        face.base[2] + rz * face.slope[2],
+        face.base[3] + rz * face.slope[3]);
+}
+
+// The 3D noise between the planes at z.b0 (lower) and z.b1 (upper).
+double blend_faces(const Face& lower, const Face& upper, const Axis& x, const Axis& y, const Axis& z)
+{
+    return lerp(z.s, blend_face(lower, x, y, z.r0), blend_face(upper, x, y, z.r1));
+}
+
+// The lattice places of `size` texels that together span one period of the noise along an axis.
+// Each is computed from its own number, so no rounding builds up, and the texel after the last
+// would be the first again.
+std::vector<Axis> place_texels(int size)
+{
+    std::vector<Axis> cells;
+    cells.reserve(std::size_t(size));
+    for (int n = 0; n < size; ++n)
+        cells.push_back(setup(double(n) * double(g_noise.period) / double(size)));
+    return cells;
 }
 
 }
@@ -161,48 +239,31 @@
     const Axis a = setup(x);
     const double u = a.r0 * g_noise.g1[g_noise.p[a.b0]];
     const double v = a.r1 * g_noise.g1[g_noise.p[a.b1]];
-    return lerp(s_curve(a.r0), u, v);
+    return lerp(a.s, u, v);
 }
 
 double Noise2(const double point[2])
 {
     ensure_tables();
     const Axis x = setup(point[0]), y = setup(point[1]);
-    const int i = g_noise.p[x.b0], j = g_noise.p[x.b1];
-    // A permutation entry and a y index are both below B, so their sum stays inside the doubled
-    // table. In b10 the first digit is x's side of the cell and the second is y's.
-    const int b00 = g_noise.p[i + y.b0], b10 = g_noise.p[j + y.b0], b01 = g_noise.p[i + y.b1], b11 = g_noise.p[j + y.b1];
-    auto dot = [](const double g[2], double rx, double ry) { return rx * g[0] + ry * g[1]; };
-    const double sx = s_curve(x.r0), sy = s_curve(y.r0);
-    const double a = lerp(sx, dot(g_noise.g2[b00], x.r0, y.r0), dot(g_noise.g2[b10], x.r1, y.r0));
-    const double b = lerp(sx, dot(g_noise.g2[b01], x.r0, y.r1), dot(g_noise.g2[b11], x.r1, y.r1));
-    return lerp(sy, a, b);
-}
-
-// The four xy hashes serve both z faces, z's index being added straight into the doubled g3. c
-// blends the face at z.b0, d the one at z.b1.
+    const Corners corners = hash_corners(x, y);
+    return blend_corners(x.s, y.s,
+        dot2(g_noise.g2[corners.b00], x.r0, y.r0),
+        dot2(g_noise.g2[corners.b10], x.r1, y.r0),
+        dot2(g_noise.g2[corners.b01], x.r0, y.r1),
+        dot2(g_noise.g2[corners.b11], x.r1, y.r1));
+}
+
+// The four xy hashes serve both z faces. MakeNoise3DTexels blends its faces with the same
+// functions, so the texture holds exactly this noise.
 double Noise3(const double point[3])
 {
     ensure_tables();
     const Axis x = setup(point[0]), y = setup(point[1]), z = setup(point[2]);
-    const int i = g_noise.p[x.b0], j = g_noise.p[x.b1];
-    const int b00 = g_noise.p[i + y.b0], b10 = g_noise.p[j + y.b0], b01 = g_noise.p[i + y.b1], b11 = g_noise.p[j + y.b1];
-    auto dot = [](const double g[3], double rx, double ry, double rz) { return rx * g[0] + ry * g[1] + rz * g[2]; };
-    const double sx = s_curve(x.r0), sy = s_curve(y.r0), sz = s_curve(z.r0);
-    const double* g = nullptr;
-    g = g_noise.g3[b00 + z.b0];
-    const double u0 = dot(g, x.r0, y.r0, z.r0);
-    g = g_noise.g3[b10 + z.b0];
-    const double a0 = lerp(sx, u0, dot(g, x.r1, y.r0, z.r0));
-    const double u1 = dot(g_noise.g3[b01 + z.b0], x.r0, y.r1, z.r0);
-    const double b0 = lerp(sx, u1, dot(g_noise.g3[b11 + z.b0], x.r1, y.r1, z.r0));
-    const double c = lerp(sy, a0, b0);
-    const double u2 = dot(g_noise.g3[b00 + z.b1], x.r0, y.r0, z.r1);
-    const double a1 = lerp(sx, u2, dot(g_noise.g3[b10 + z.b1], x.r1, y.r0, z.r1));
-    const double u3 = dot(g_noise.g3[b01 + z.b1], x.r0, y.r1, z.r1);
-    const double b1 = lerp(sx, u3, dot(g_noise.g3[b11 + z.b1], x.r1, y.r1, z.r1));
-    const double d = lerp(sy, a1, b1);
-    return lerp(sz, c, d);
+    const Corners corners = hash_corners(x, y);
+    const Face lower = make_face(corners, x, y, z.b0);
+    const Face upper = make_face(corners, x, y, z.b1);
+    return blend_faces(lower, upper, x, y, z);
 }
 
 // With alpha and beta of 2, three octaves give Noise1(x) + Noise1(2x) / 2 + Noise1(4x) / 4, not
@@ -245,25 +306,34 @@
 std::vector<std::uint8_t> MakeNoise3DTexels(int size)
 {
     std::vector<std::uint8_t> texels(std::size_t(size) * std::size_t(size) * std::size_t(size) * 4);
+    // The planes that one row of texels crosses, by z index; an octave uses the first `frequency`
+    // of them.
+    Face faces[kMaxPeriod] {};
     for (int k = 0, frequency = 4; k < 4; ++k, frequency *= 2) {
         // Halving the amplitude centres the four channels on 64, 32, 16 and 8; the first reaches
         // at most 128, so the bytes can't overflow.
         const double amplitude = 0.5 / double(1 << k);
         SetNoiseFrequency(frequency);
-        // size must be at least 32, or the integer division gives 0. At size 64 and frequency 4
-        // the step is 1/16, so 64 texels span 4 units, one full period, and the texture tiles.
-        const double step = 1.0 / double(size / frequency);
-        double point[3] = { 0, 0, 0 };
+        ensure_tables();
+        // The texels of an axis span one full period at any size, so the texture tiles: at
+        // frequency 16 they lie 1/4 apart for size 64 and 0.4 apart for size 40. An octave whose
+        // frequency is a multiple of size has all its texels on lattice points, where the noise
+        // is 0, and its channel is flat.
+        const std::vector<Axis> cells = place_texels(size);
         std::uint8_t* out = texels.data() + k;
-        // The inner coordinates aren't set back to 0 between rows: at size 64 each row ends whole
-        // periods further on, where the noise repeats, and the steps are exact in binary, so
-        // nothing drifts.
-        for (int i = 0; i < size; ++i, point[0] += step)
-            for (int j = 0; j < size; ++j, point[1] += step)
-                for (int l = 0; l < size; ++l, point[2] += step) {
-                    *out = std::uint8_t(int((Noise3(point) + 1.0) * amplitude * 128.0));
+        // The noise's x and y stay fixed along a row, so its planes are built once and each texel
+        // only adds its distances from the two planes around it.
+        for (const Axis& x : cells)
+            for (const Axis& y : cells) {
+                const Corners corners = hash_corners(x, y);
+                for (int bz = 0; bz < frequency; ++bz)
+                    faces[bz] = make_face(corners, x, y, bz);
+                for (const Axis& z : cells) {
+                    const double noise = blend_faces(faces[z.b0], faces[z.b1], x, y, z);
+                    *out = std::uint8_t(int((noise + 1.0) * amplitude * 128.0));
                     out += 4;
                 }
+            }
     }
     return texels;
 }
